The compact JSON writer copies text that it has already produced. Each integer is first built as a separate string and then appended, and the form of write that returns a String copies the whole finished document once more. Integers should go directly into the output, and the finished text should be handed over without a copy. Item ids depend on the exact bytes, so the output must stay identical.

In appendValue, the intValue and uintValue cases both call Json::valueToString, which returns a string by value, and then append that string to out. The temporary lives for one statement only. Small numbers usually fit into the string's internal buffer, but a 64-bit id or a timestamp in microseconds may not. With a standard library whose internal buffer holds 15 characters, 1700000000000000 has 16 digits and therefore costs a heap allocation just to be copied and freed. The write overload that returns a String has a similar problem on a larger scale: it fills the local text and then calls String(text), which selects the copying constructor although text is never used again.

For the integers I want a small helper that formats into a local character array with std::to_chars and appends the digits from there. std::to_chars ignores the locale, writes base 10 by default, and adds a minus sign only for negative values, which is the plain decimal form that the header promises. A template covers both Json::LargestInt and Json::LargestUInt without my having to name their underlying types. Reserving space in out beforehand would not help here, because the temporary string would still be built.

The array size needs care. For a signed 64-bit type, digits10 is 18, while the smallest value, -9223372036854775808, takes 19 digits and a sign, so 20 characters. For the unsigned type, digits10 is 19 and the largest value, 18446744073709551615, takes 20 digits. An array of digits10 + 2 characters holds 20 and 21 characters respectively, so the conversion always fits and the error code in the result needs no check. No terminating zero is needed, because the append takes the end pointer that std::to_chars returns.

I leave reals with Json::valueToString. The header documents 17 significant digits, a decimal point or exponent in every real, and non-finite values written as jsoncpp writes them. Reproducing those rules by hand would risk different bytes for a smaller gain, so a comment should say why that temporary stays. For the returned document, String already has a constructor that takes an rvalue std::string, so moving text into it is enough and the signature stays as it is.

Callers should notice no difference in the text. An integer value of -12 gives -12 under the present code through a temporary string, and it gives -12 afterwards through the local array. A test should pin down zero, a negative number, and both 64-bit extremes given above, each compared with its full expected text. It should also check that the String returned by write equals what the appending overload puts into an empty string, for a document long enough to need heap storage.

@@ -8,9 +8,25 @@
 
 #include <json/writer.h>
 
+#include <charconv>
+#include <limits>
+#include <utility>
+
 namespace Ombrik::Foundation {
 
 namespace {
+
+// Appends an integer in plain decimal, with a leading '-' when it is negative. The digits go
+// through a local array, so no temporary string is built.
+template <class Integer>
+void appendInteger(Integer value, std::string& out)
+{
+    // The largest value can have one digit more than digits10, and the sign takes one more
+    // character, so the conversion always fits.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr);
+}
 
 void appendQuoted(const char* begin, const char* end, std::string& out)
 {
@@ -58,12 +74,13 @@
         out += "null";
         break;
     case Json::intValue:
-        out += Json::valueToString(value.asLargestInt());
+        appendInteger(value.asLargestInt(), out);
         break;
     case Json::uintValue:
-        out += Json::valueToString(value.asLargestUInt());
+        appendInteger(value.asLargestUInt(), out);
         break;
     case Json::realValue:
+        // jsoncpp decides how reals look, non-finite ones included, so its temporary string stays.
         out += Json::valueToString(value.asDouble());
         break;
     case Json::booleanValue:
@@ -123,7 +140,7 @@
 {
     std::string text;
     write(value, text);
-    return String(text);
+    return String(std::move(text));
 }
 
 void CompactJsonWriter::writeString(const char* begin, const char* end, std::string& out)
